When a configuration file is cut short by a NUL byte, the notice after opening says only that the text breaks off and that the rest was not read. The user is told to check the parameters, but not where the break is or how much was lost. A file that merely ends in zero bytes looks the same as one that has lost half its lines.

The notice should also give the line and character of the NUL byte, and say how many lines with text were left unread, or that no text follows. Its present two sentences should stay.

After a successful opening, `OpenConfigFile` draws the pages, sets the status line and title, and then looks at `opened.endingNul`. If it is set, `FormOkMessage` appears with two fixed sentences: the text breaks off at a NUL byte, and the file is damaged, so the parameters should be checked. The value itself is an optional offset into the text buffer, but the code uses it only as a yes or no. The exact place of the break is already known at this point and is thrown away.

That matters because the advice is hard to follow. The installer is asked to check parameters before saving or writing to the panel, yet has no idea whether one line is missing or most of them. Padding makes this worse: a file whose text is complete but followed by zero bytes produces exactly the same notice as a file with a NUL byte in the middle.

The dialog already has a suitable place for the answer. `TFormOkMessage` offers `SetDetail`, a smaller text under the second line, and the dialog grows to hold it. `SetMessages` clears the detail, so it has to be set afterwards. Using it lets me leave both existing sentences alone, which is also safer for any test that compares them. I considered putting the numbers into the message itself, but those strings are Windows-1251 literals built at compile time, while the detail is a `QString` and takes formatted numbers naturally.

I don't want to show the raw offset. It counts bytes in the text buffer, whose lines end in CR LF, so for a file saved with bare LF it would be off by one for every preceding line. Line and character numbers avoid this, and they are what a text editor shows. The encoding is single-byte, so the distance from the start of the line is also a character count.

The amount lost should be counted in lines too, but only in lines that hold something. `CountTextLines` therefore ignores lines made up only of NUL bytes, blanks, tabs and carriage returns. `FindTextBreak` applies it once to the whole buffer and once to the part starting at the NUL byte. Counting both parts the same way makes "2 из 3" a fair comparison. The count includes comments and unknown words, because it describes text and not parameters. The label says lines with text for that reason.

Take the buffer `one\r\n\0two\r\nthree\r\n`, where the NUL byte ends the text at offset 5. Today the user sees the two fixed sentences and nothing more. With the new code, one line feed precedes the break, so it is on line 2, and the line starts at offset 5, so it is character 1. The detail becomes "Нулевой байт: строка 2, знак 1. Не прочитано строк с текстом: 2 из 3". Now take `one\r\ntwo\r\n` followed by four NUL bytes, with the break at offset 10. Today's notice is identical to the first one. The new detail reads "Нулевой байт: строка 3, знак 1. После него текста нет", and the user can see that no line is missing.

A few edges need care. If the break is in the first line, `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is the right line start, and a comment says so. When the NUL byte stands in the middle of a line, that line counts as unread if text follows the byte within it, although its beginning was read. I think that is right, since part of it is lost. A last line without a line feed is counted too, and the `std::min` keeps `remove_prefix` within the view.

I keep the notice even when nothing but padding follows. The first sentence is still true, and a file ending in zero bytes may be a sign of an interrupted copy, so suppressing the warning would be a separate decision. I also decided against quoting the broken line. It would help to find the spot, but a configuration can contain a key or password, and a notice is a poor place to repeat it. The line number is enough.

Everything fits in file-local code, because the window class needs no new member. The calculation stays apart from the dialog: `FindTextBreak` takes a string view and an offset, and `ShowTextBreak` receives the dialog, the runner and the result. The wording moves together with the comment explaining why the user must be warned, and `OpenConfigFile` keeps a single call at the same point, after the title is set. The return value is still true and the dialog still goes through the runner, so start-up, the history and the open dialog all get the better notice without any change of their own.

A test should open one file with text after the NUL byte and one with only zero bytes after it, and compare the detail in each case. A third file with bare LF line ends would pin down that the line and character match the file and not the buffer's offset. It is also worth checking that the two original sentences are unchanged, and that a file without a NUL byte still opens without any notice.

@@ -1,6 +1,11 @@
 // Loading: the one open sequence that the start-up file, the open dialog,
-// the file list and the history share, and the factory defaults.
+// the file list and the history share, what the user is told of a text that
+// breaks off at a NUL byte, and the factory defaults.
 #include <QFileDialog>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/FileListPanel.h"
 #include "app/KeyDialogPrompt.h"
@@ -18,6 +23,43 @@
 
 using namespace literals;
 
+namespace {
+
+// Where a NUL byte ended the text and how much text lies behind it. In lines
+// and characters: the text buffer ends its lines in CR LF whatever the file
+// has, so an offset in it would lead to another place in the file.
+struct TextBreak {
+  std::size_t line = 1;         // the NUL byte's line, from 1
+  std::size_t character = 1;    // its place in that line, from 1
+  std::size_t unreadLines = 0;  // lines with text from the NUL byte on
+  std::size_t textLines = 0;    // lines with text in the whole buffer
+};
+
+// The lines that hold more than NUL bytes and blanks.
+std::size_t CountTextLines(std::string_view text) {
+  constexpr std::string_view padding("\0 \t\r", 4);
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.find_first_not_of(padding) != std::string_view::npos) ++count;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return count;
+}
+
+TextBreak FindTextBreak(std::string_view text, std::size_t endingNul) {
+  const std::string_view before = text.substr(0, endingNul);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  TextBreak found;
+  found.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  found.character += endingNul - lineStart;
+  found.unreadLines = CountTextLines(text.substr(endingNul));
+  found.textLines = CountTextLines(text);
+  return found;
+}
+
+}  // namespace
+
 void TForm2::DrawLoaded() {
   TabDebug->TextChanged();
   Redraw_All();
@@ -33,6 +75,23 @@
   FormErrorMessage->SetMessages("Ошибка открытия файла"_w, recommendation, false, true);
   runner_->ShowModal(*FormErrorMessage);
 }
+
+namespace {
+
+// The panel stops reading at the same byte; the user should know before writing it anywhere.
+void ShowTextBreak(TFormOkMessage& dialog, ModalRunner& runner, const TextBreak& found) {
+  dialog.SetMessages("Текст конфигурации обрывается на нулевом байте: остаток файла не прочитан"_w,
+                     "Файл поврежден. Проверьте параметры перед сохранением и записью в прибор"_w, false);
+  QString detail = QStringLiteral("Нулевой байт: строка %1, знак %2. ").arg(found.line).arg(found.character);
+  if (found.unreadLines == 0)
+    detail += QStringLiteral("После него текста нет");
+  else
+    detail += QStringLiteral("Не прочитано строк с текстом: %1 из %2").arg(found.unreadLines).arg(found.textLines);
+  dialog.SetDetail(detail);
+  runner.ShowModal(dialog);
+}
+
+}  // namespace
 
 bool TForm2::OpenConfigFile(const QString& fileName, StatusMode mode, std::string key) {
   KeyDialogPrompt prompt(FormDialogSetKeyConfig, FormErrorMessage, *runner_);
@@ -52,12 +111,8 @@
   DrawLoaded();
   FormatStaticTextStatus(fileName, mode, VersionText(), platform::FileDateText(fileName));
   SetTitle(fileName);
-  if (opened.endingNul) {
-    // The panel stops reading at the same byte; the user should know before writing it anywhere.
-    FormOkMessage->SetMessages("Текст конфигурации обрывается на нулевом байте: остаток файла не прочитан"_w,
-                               "Файл поврежден. Проверьте параметры перед сохранением и записью в прибор"_w, false);
-    runner_->ShowModal(*FormOkMessage);
-  }
+  if (opened.endingNul)
+    ShowTextBreak(*FormOkMessage, *runner_, FindTextBreak(document_.TextBuffer(), *opened.endingNul));
   return true;
 }
 
